`ParseNode` is public, but a `BinaryXmlSerializer` that a caller makes from a cast and a callback cannot use it. The first call reports a corrupt tree with an empty source name and reads nothing, even when the element is sound.

Make it possible to read one element and everything below it this way, with the given name prefix, and to do so repeatedly with the same serializer. A subtree whose element links are damaged should be refused whole, with a report that names the element. Reading whole files and documents must behave as it does now.

`ParseNode` is in the public part of the class and looks like the way to read a single element when I already hold a `BinaryXmlNode`. Today it only forwards to `ParseNodeAt` with depth 0. That works only if something has already set `visitBudget`, because `ParseNodeAt` gives up when the budget is 0. The member starts at 0 in the class, and the constructor that takes a cast and a callback sets only `isWriting`, `cast` and `callback`. So a serializer made by a caller has nothing to spend.

Take a sound element "Door" with one child "Lock", and call `ParseNode` on it with the prefix "Level". The node is valid and the cast is not null, so the first check passes. Then `visitBudget == 0` is true and the function reports that '' is corrupt because nodes overlap or nest too deep. Neither element is read. The report is wrong about the data, and the empty quotes give no hint of where to look.

A second call on the same serializer is worse in one respect. The first one leaves `reportedBudget` set, so the next call returns from the same place without any report at all. A caller who reads several elements in a row therefore sees one misleading message and then silence.

The callers I know of go through `ReadFile` and `ParseDocument`, the latter of which starts its own walk, so they are not affected. They should stay that way, and I leave that path alone. The need is only for a walk that starts at a node and not at a document.

The budget itself has to stay. It is what ends a walk over links that lead back into the tree, while the loop over siblings is limited by the child count. A document walk takes it from the document's length, but a `BinaryXmlNode` keeps its document private, so `ParseNode` cannot ask for that length or call `BinaryXml::Check`. A fixed large number would be arbitrary: too small for some sound tree, or so large that a damaged one is read many times over before it stops.

So I count the subtree first and use the count as the budget. A helper in the unnamed namespace walks the element and its descendants and records the offset of each one it enters. An offset that turns up again ends the count as a fault, so the walk is finite whatever the links say. The helper keeps an explicit list of levels instead of calling itself, which makes the depth simply the size of that list.

I also considered keeping the set of offsets inside `ParseNodeAt`. That would burden the walk over documents that have already been checked, and it would find a fault only after some objects had been filled. The comment on the existing check says a damaged tree is refused whole rather than read as part of itself. Counting before anything is serialized gives a subtree the same treatment, at the cost of visiting its elements twice.

For "Door" and "Lock" the count is 2. `visitBudget` becomes 2, `reportedBudget` is cleared, and `ParseNodeAt` runs with the prefix "Level" and depth 0. Both visits are covered, so the budget check does not stop either of them. The members looked up are probably "Level|Door" and "Level|Door|Lock", as object names are paths separated by "|".

Now a damaged case. Let the top element lie at byte 0 without attributes and claim two children. The first child lies at byte 12, has no attributes either, and claims one child, which is a leaf at byte 24. If the first child's sibling link is 12, it also leads to byte 24. The count enters 24 as the grandchild, then meets it again as the second child, and stops with "the element at byte 24 is reached twice". If the link leaves the buffer instead, the fault is "an element is missing". In both cases nothing is serialized.

The depth limit has to agree with the one in `ParseNodeAt`, which refuses `depth >= MAX_DEPTH`. The top element is at depth 0 and is met when the list holds one level, so the helper refuses when the list holds more than `MAX_DEPTH` levels. With the limit of 256, an element at depth 255 is accepted and one at depth 256 is a fault. The helper looks only at structure. Texts are not examined, because the node views already return an empty text for one that does not fit.

A call made from inside some object's `Serialize` needs separate thought. At that moment `nodeStack` is not empty, and the call restarts at depth 0, so the depth limit could not stop a recursion. Such a call keeps what it does today: it draws on the budget of the walk in progress. Only a call with an empty stack counts for itself. The counted budget is exact, so a nested call that reads elements a second time can use it up. I accept that, because sharing the budget is what bounds the recursion.

An invalid node and a missing cast are silent today, and they stay silent because I test for them before counting. A container is another matter. `ParseNode` treats its argument as a cast member whatever its name is, even if that name begins with "root". I keep this and say so in the comment, since a caller who wants the container rule can use `ParseDocument`.

Reports during the walk use `sourceName`, which is empty for a serializer like this. I set it to the element's name for the duration of the call, so a message can at least be matched to something in the data. `GetSourceName` returns the same text meanwhile. That text lives in the document's buffer, which the serializer may outlive, so it goes back to the empty literal afterwards. The budget also goes back to 0, which leaves the object as it was constructed.

A test should build a small document in memory, take a child node and read it through a caller-made serializer with a prefix. It should check that the parent and the nested member are both filled and that no report is made. A second `ParseNode` call on the same serializer should work too, including after a damaged subtree has been refused. The byte 24 case is worth pinning with a check that no member changed and that the report names the top element. An unchanged `ParseDocument` result on the same bytes rounds it off.

@@ -5,6 +5,8 @@
  * call the element lies on top of nodeStack, where Attribute looks up each key for the Update
  * overloads. A missing attribute leaves the value alone, so the order of keys does not matter. The
  * visit budget is shared by the whole walk and ends it when a tree is larger than its bytes allow.
+ * ParseNode reads a single element with all below it for a caller that has no document at hand; it
+ * counts the elements first and takes the budget from that count.
  */
 #include "Library/Main/BinaryXmlSerializer.h"
 
@@ -28,11 +30,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 // Without a cast ParseNodeAt returns at once, and with isWriting set Attribute answers null, so
 // the attribute-based Update overloads change nothing.
 BinaryXmlSerializer::BinaryXmlSerializer(bool isWriting_) : isWriting(isWriting_) {}
 
+// The visit budget is still 0 here: ParseChecked and ParseNode each set it for the walk they start.
 BinaryXmlSerializer::BinaryXmlSerializer(Cast* cast_, CreateDelegate* callback_)
     : isWriting(false), cast(cast_), callback(callback_)
 {
@@ -59,6 +63,62 @@
         return true;
     Error("BinaryXmlSerializer: '%s' is corrupt: %s; nothing is read\n", sourceName, fault.c_str());
     return false;
+}
+
+// The siblings that BinaryXmlSerializerCount has still to enter on one level of the tree.
+struct BinaryXmlSerializerLevel
+{
+    BinaryXmlNode next;
+    int remaining;
+};
+
+// Counts the elements of a subtree, its top included. False, with the first fault found, when an
+// element is missing, is reached twice or lies too deep. Texts are not looked at; one that does not
+// fit reads as "".
+bool BinaryXmlSerializerCount(const BinaryXmlNode& top, uint32_t& count, String& fault)
+{
+    // The offsets of the elements entered so far. None is entered twice, so the count ends even if
+    // the links form a ring.
+    std::unordered_set<uint32_t> seen;
+    std::vector<BinaryXmlSerializerLevel> levels;
+    levels.push_back({top, 1});
+    while (!levels.empty())
+    {
+        BinaryXmlSerializerLevel& level = levels.back();
+        if (level.remaining == 0)
+        {
+            levels.pop_back();
+            continue;
+        }
+        const BinaryXmlNode node = level.next;
+        if (!node.IsValid())
+        {
+            fault = "an element is missing";
+            return false;
+        }
+        const unsigned offset = static_cast<unsigned>(node.GetOffset());
+        if (!seen.insert(node.GetOffset()).second)
+        {
+            fault.Format("the element at byte %u is reached twice", offset);
+            return false;
+        }
+        // The top is at depth 0 with one level in the list, so this is the limit of ParseNodeAt.
+        if (levels.size() > static_cast<size_t>(BinaryXmlSerializer::MAX_DEPTH))
+        {
+            fault.Format("the element at byte %u is nested too deep", offset);
+            return false;
+        }
+        // The sibling link of the last element is not followed, as it need not lead anywhere.
+        --level.remaining;
+        if (level.remaining > 0)
+            level.next = node.GetNextSibling();
+        // This may move the entries, so level is not used after it.
+        const int children = node.GetNumChildren();
+        if (children > 0)
+            levels.push_back({node.GetChild(0), children});
+    }
+    count = static_cast<uint32_t>(seen.size());
+    return true;
 }
 } // namespace
 
@@ -122,9 +182,35 @@
     }
 }
 
+// The element is read as a cast member whatever its name is, even one that begins with "root".
 void BinaryXmlSerializer::ParseNode(const BinaryXmlNode& node, const String& namePrefix)
 {
+    // A call from an object's Serialize belongs to the walk under way and shares its budget: the
+    // depth starts at 0 again, so the depth limit alone could not end a recursion.
+    if (!nodeStack.empty())
+    {
+        ParseNodeAt(node, namePrefix, 0);
+        return;
+    }
+    // Nothing to read, or no cast to read into, is no fault and is not reported.
+    if (!node.IsValid() || cast == nullptr)
+        return;
+    uint32_t count = 0;
+    String fault;
+    if (!BinaryXmlSerializerCount(node, count, fault))
+    {
+        Error("BinaryXmlSerializer: the element '%s' is corrupt: %s; nothing is read\n", node.GetNodeName(),
+              fault.c_str());
+        return;
+    }
+    visitBudget = count;
+    reportedBudget = false;
+    // No file is known here, so the reports name the element instead.
+    sourceName = node.GetNodeName();
     ParseNodeAt(node, namePrefix, 0);
+    // That name lies in the document's buffer, which this serializer may outlive.
+    sourceName = "";
+    visitBudget = 0;
 }
 
 // Handles an element before its children, so a parent is created and filled before anything below
@@ -133,6 +219,8 @@
 {
     if (!node.IsValid() || cast == nullptr)
         return;
+    // Each visit takes one from the budget. At 0 even the first element is refused, so whoever
+    // starts a walk has to set it.
     if (visitBudget == 0 || depth >= MAX_DEPTH)
     {
         if (!reportedBudget)
@@ -142,7 +230,7 @@
         reportedBudget = true;
         // Setting the budget to 0 makes every later call return here too, including those from the
         // loop in ParseChecked, which does not test reportedBudget. The flag keeps it to one
-        // report.
+        // report for each walk; ParseNode clears it when it starts another.
         visitBudget = 0;
         return;
     }
